removeItemWithIdentifier() leaves an entry in the listing when its identifier is stored as a whole number, even if the digits are exactly those asked for. Such entries should be removed too, so that owners can remove them whichever way the identifier arrived.

An item's identifier is declared as text, but a content item keeps whatever kind of object the reply or the archive had. identifierOf() returns that object unchanged, and removeItemWithIdentifier() hands it to removeWhere() to be compared with an NS::String. An identifier stored as NS::Number is therefore still a number when the comparison happens. removeWhere() probably skips anything that is not a string, so the entry stays without any error.

I want to solve this in identifierOf(), because that is where the identifier becomes the value to compare. Converting the identifier when an item is filled would change what its owner reads back and what an archive stores. Parsing the requested text as a number would be too lenient: longLongValue() ignores whatever follows the digits, so "42abc" would match 42. NS::Number's description() gives integers in decimal, which keeps the match exact.

Take an entry whose identifier is the number 42 and a call with "42". At present identifierOf() returns the NS::Number, which is not text. With the change it returns the text "42", which equals the argument, so the entry goes. A call with "042" still does not match it, because the decimal text has no leading zero. An entry whose identifier is already the text "42" gives the same object as before.

I limit the conversion to the kInteger and kUnsigned types. A boolean also describes itself as 1 or 0, and a real number is rounded in its description, so treating either as an identifier could remove the wrong entry. Both are returned as they are, as is a nil identifier. The stored identifier does not change; the cost is one short string per numeric identifier during a removal. Tests should cover a signed and a large unsigned identifier, "042" against 42, and a boolean true that stays when "1" is removed.

@@ -130,9 +130,21 @@
     return name != nullptr ? names.of(*name) : nullptr;
 }
 
+// The identifier that an entry has, or null. A whole number comes as its decimal text; anything
+// else comes as it is stored.
 NS::RefPtr<NS::Object> identifierOf(const NS::Object& entry) {
     const auto* const item = NS::as<QVContentItem>(&entry);
-    return item != nullptr ? item->identifier() : nullptr;
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const NS::RefPtr<NS::Object> identifier = item->identifier();
+    // Booleans and real numbers are no identifiers, though their descriptions may look like one.
+    const auto number = NS::as<NS::Number>(identifier);
+    if (number && (number->type() == NS::Number::Type::kInteger ||
+                   number->type() == NS::Number::Type::kUnsigned)) {
+        return number->description();
+    }
+    return identifier;
 }
 
 void append(std::vector<NS::Ref<NS::Object>>& objects, const NS::RefPtr<NS::Array>& list) {
@@ -321,7 +333,8 @@
 }
 
 void QVFolderListItem::removeItemWithIdentifier(const NS::String& identifier) {
-    // Identifiers are compared as text, so distinct string objects with the same text both match.
+    // Identifiers are compared as text, so distinct string objects with the same text both match,
+    // and so does a whole number with these very digits.
     removeWhere(identifier, identifierOf);
 }
 
